The reader should step over commands it doesn't act on without printing their parameters, but several real ones aren't recognised. After ESC (, ESC &, ESC ?, GS Q, GS T, GS ^, GS g, GS j, GS z, FS 2, FS ?, FS S, FS W, FS g and FS q only the command byte is consumed, so buzzer settings, downloaded characters and stored logos come out as stray text or act as further commands. Make it consume these commands whole, including definitions that carry several characters or images. Commands it already knows must keep their lengths and effects, and unknown ones must still cost one byte.

The weakness is in how `command` decides what follows a command byte. It has one switch per prefix, and each switch ends in a default that returns without calling `want`. The ESC default says so in its comment: an unknown command has only its command byte consumed. That is a sensible rule for a byte that means nothing, but it is wrong for a real ESC/POS command that simply has no case label. Its parameters are then read as if they were receipt content.

Comparing the labels with the command set shows which ones are missing. The ESC switch has no '(', '&' or '?'. The GS switch has no 'Q', 'T', '^', 'g', 'j' or 'z'. The FS switch knows only 'C', '!', '-', 'p' and '(', so stored logos, user memory and most kanji settings fall through. The header promises that other commands are stepped over without printing their parameters, so this is a gap in what the reader already claims to do.

A buzzer request, which a kitchen ticket may well carry, shows the effect. Take the bytes 1B 28 41 04 00 30 37 03 0A, which are ESC ( A with a length of 4 and four data bytes. Today '(' reaches the ESC default, so 'A', '0' and '7' are treated as text, and the final 0A probably acts as a line feed that prints "A07" on the ticket. With '(' known, three bytes are collected: 'A', 4 and 0. The length is 4 + 0 * 256 = 4, and exactly those four data bytes are skipped.

Stray characters are not the worst outcome. The data of a logo or a downloaded character can hold any byte value, including 1B and 1D. When that data is read as text, a pair such as 1D 56 inside an image starts a cut command, because GS 'V' is a known command. One unrecognised definition can therefore split a receipt as well as dirty it.

I could add more case labels to the existing switches, but their layout is part of why the gap is hard to see. Dozens of labels are packed into a few lines, and the only thing nearly all of them say is a number. I prefer one table, `kParamCounts`, with prefix, command byte and count in each entry, grouped by purpose. `command` keeps cases only for the ESC commands that act at once or run to a NUL, and everything else goes through a lookup. A command missing from the table gets a count of 0 and still consumes only its command byte.

The main risk in that rewrite is changing a count by accident, so every existing label has to move across with its present number. For example, ESC 'W' stays at 8, GS 'v' at 6, GS '8' at 5 and DLE 0x14 at 1. Where one of those counts might be debatable for some printer model, I leave it alone, because this work is about commands that are missing.

Most of the additions have a fixed length and need nothing beyond their entry. GS '^' takes three bytes, GS 'z' three, GS 'g' four, FS 'S' two and FS '?' two, while ESC '?', GS 'T', GS 'j' and FS 'W' take one each. GS 'Q' has the same six-byte header as GS 'v', with the two dimensions in the same positions, so it can share that case in `run_params` and skip the same product.

Two FS commands carry a block of data after a fixed header. FS 'g' takes eight bytes, and its '1' form is followed by as many data bytes as the last two header bytes say, while the '2' form only reads memory and sends none. FS '2' gives a two-byte code and then one glyph. I treat the glyph as 24 by 24 dots, which is 72 bytes, because that is the kanji size that goes with font A.

FS 'q' and ESC '&' are harder because they repeat a group. FS 'q' gives a number of images, and each image has its own four size bytes followed by its data. ESC '&' gives a height and a range of character codes, and each character has its own width followed by its data. Today the end of `State::skip` always returns to text, so even a correct length for the first group would leave the second one to be printed.

A new state or a new counter would be the obvious answer, but it would mean changing the class declaration, and the existing members are enough. `want` collects only what lies beyond `have_`, so lowering `have_` to the start of the group makes the next group overwrite the previous one in `params_`. The progress lives in `params_` too: FS 'q' counts its first byte down, and ESC '&' moves its first code up. When the skip ends, `byte` calls `run_params` again, but only for these two commands, since any other command would start its skip over.

A logo definition with two images traces it well: 1C 71 02, then 01 00 01 00 with 8 data bytes, then 02 00 01 00 with 16. Now the FS default ends the command at 71, and any 0xFF in the data probably prints as a replacement character, because no UTF-8 sequence starts with it. With the new code the count is 2 and the first size is 1 * 1 * 8 = 8. After those bytes the count is 1 and four more size bytes are collected, giving 2 * 1 * 8 = 16. The count then reaches 0, and the reader is back in text right after the last image.

Empty groups need care. An image with a zero dimension or a character with width 0 has no data, so `State::skip` is never entered and nothing would call `run_params` again. Both cases therefore go straight on to ask for the next group when the size is 0. A count of 0 images ends FS 'q' at once. For ESC '&' I accept only ranges within 0x20 to 0x7E, which also keeps the moving code from wrapping around in its byte. A range outside those bounds, or a reversed one, ends the command after its three bytes.

Memory stays bounded. No table entry asks for more than the eight bytes `params_` holds, the repeated groups reuse the same slots, and bulk data is only counted in `skip_`. The virtual printer's main program feeds whatever a read returned, so a definition can be split anywhere. That works because the progress is held entirely in members and not in locals.

A test should send each newly recognised command followed by a short word and a line feed, and expect just that word on the line. FS 'q' needs cases with two images, with a zero-sized image before a normal one, and with 1D 56 00 inside the data, which must not cut. ESC '&' needs a range of at least two characters with different widths. The existing tests already feed single bytes, so the same streams should be run that way too. One check should confirm that a truly unknown command still loses only its command byte.

@@ -1,8 +1,10 @@
 /*
  * Turns an ESC/POS byte stream into pages of laid-out print. Each byte goes through a state
  * machine: printable bytes collect in pending_, and prefix bytes lead to command, which either
- * acts at once or asks want for parameter bytes that run_params then applies. Bulk data is stepped
- * over by count or up to a NUL. Pending bytes are decoded as UTF-8 or through an iconv table
+ * acts at once or looks up in kParamCounts how many parameter bytes want should collect for
+ * run_params to apply. Bulk data is stepped over by count or up to a NUL; a command that defines
+ * several images or characters goes back to run_params after each one. Pending bytes are decoded as
+ * UTF-8 or through an iconv table
  * chosen by ESC t, and put_char packs the characters into styled runs. Lines, feeds and kicks
  * become blocks on a page; full pages go to the sink.
  */
@@ -18,12 +20,63 @@
 
 constexpr std::uint8_t ESC = 0x1B, GS = 0x1D, DLE = 0x10, FS = 0x1C;
 constexpr int kKickHeight = 40;
+// A kanji glyph that goes with font A is 24 x 24 dots, one bit per dot.
+constexpr std::uint64_t kKanjiGlyphBytes = 24 * 24 / 8;
 // Text is decoded in batches of this many bytes, so pending_ stays small however long a run of
 // text is.
 constexpr std::size_t kPendingFlush = 512;
 constexpr char32_t kReplacement = 0xFFFD;
 
 iconv_t as_iconv(void* p) { return reinterpret_cast<iconv_t>(p); }
+
+struct ParamCount {
+  std::uint8_t prefix;
+  std::uint8_t cmd;
+  int count;
+};
+
+// How many parameter bytes follow a command byte. Where the full length depends on the parameters
+// themselves, this is only the first part and run_params asks for the rest. params_ holds eight
+// bytes, so no count may be larger. Commands that act at once or run up to a NUL are in command.
+constexpr ParamCount kParamCounts[] = {
+    // ESC: character styles and character sets
+    {ESC, '!', 1}, {ESC, '-', 1}, {ESC, 'E', 1}, {ESC, 'G', 1}, {ESC, 'M', 1}, {ESC, 'V', 1},
+    {ESC, 'r', 1}, {ESC, '{', 1}, {ESC, 'R', 1}, {ESC, 't', 1}, {ESC, '%', 1}, {ESC, '?', 1},
+    {ESC, '&', 3},
+    // ESC: positions, spacing and feeds
+    {ESC, ' ', 1}, {ESC, '3', 1}, {ESC, 'a', 1}, {ESC, 'd', 1}, {ESC, 'e', 1}, {ESC, 'J', 1},
+    {ESC, 'K', 1}, {ESC, 'T', 1}, {ESC, 'U', 1}, {ESC, '$', 2}, {ESC, '\\', 2}, {ESC, 'W', 8},
+    // ESC: bit images, the drawer, the buzzer and the device itself
+    {ESC, '*', 3}, {ESC, 'p', 3}, {ESC, '(', 3}, {ESC, 'c', 2}, {ESC, '=', 1}, {ESC, 'u', 1},
+    {ESC, 'v', 1},
+    // GS: styles, positions and the cutter
+    {GS, '!', 1}, {GS, 'B', 1}, {GS, 'b', 1}, {GS, 'T', 1}, {GS, 'V', 1}, {GS, 'L', 2},
+    {GS, 'W', 2}, {GS, 'P', 2}, {GS, '$', 2}, {GS, '\\', 2},
+    // GS: barcodes and images
+    {GS, 'H', 1}, {GS, 'h', 1}, {GS, 'w', 1}, {GS, 'f', 1}, {GS, 'k', 1}, {GS, '/', 1},
+    {GS, '*', 2}, {GS, '8', 5}, {GS, 'v', 6}, {GS, 'Q', 6},
+    // GS: status, macros, counters and settings
+    {GS, 'E', 1}, {GS, 'I', 1}, {GS, 'a', 1}, {GS, 'j', 1}, {GS, 'r', 1}, {GS, '(', 3},
+    {GS, '^', 3}, {GS, 'z', 3}, {GS, 'g', 4},
+    // DLE: real-time requests
+    {DLE, 0x04, 1}, {DLE, 0x05, 1}, {DLE, 0x14, 1},
+    // FS: kanji, stored images and user memory
+    {FS, '!', 1}, {FS, '-', 1}, {FS, 'C', 1}, {FS, 'W', 1}, {FS, 'S', 2}, {FS, '?', 2},
+    {FS, '2', 2}, {FS, 'p', 2}, {FS, 'q', 1}, {FS, '(', 3}, {FS, 'g', 8},
+};
+
+// The count from the table, 0 for a command it does not list.
+int param_count(std::uint8_t prefix, std::uint8_t cmd) {
+  for (const ParamCount& entry : kParamCounts) {
+    if (entry.prefix == prefix && entry.cmd == cmd) return entry.count;
+  }
+  return 0;
+}
+
+// Whether the command sends several groups, each with its own size bytes and data.
+bool repeats_groups(std::uint8_t prefix, std::uint8_t cmd) {
+  return (prefix == ESC && cmd == '&') || (prefix == FS && cmd == 'q');
+}
 
 // Length of the UTF-8 sequence that starts with b, 0 for a byte that cannot start one.
 int utf8_length(unsigned char b) {
@@ -92,7 +145,8 @@
 void Reader::want(int count) {
   need_ = count;
   // When run_params asks for more bytes than it already holds, e.g. GS V holding one byte and
-  // wanting two, only the missing bytes are collected, because have_ is not reset here.
+  // wanting two, only the missing bytes are collected, because have_ is not reset here. A command
+  // that repeats a group lowers have_ to where the group starts, so the next one overwrites it.
   if (have_ >= need_) {
     run_params();
   } else {
@@ -152,7 +206,11 @@
     case State::skip:
       // Counts down the bulk data length that run_params measured; skip_ is never 0 here, because
       // a zero length never enters this state.
-      if (--skip_ == 0) state_ = State::text;
+      if (--skip_ == 0) {
+        state_ = State::text;
+        // The next image or character of a definition may follow; run_params knows how many are left.
+        if (repeats_groups(prefix_, cmd_)) run_params();
+      }
       return;
     case State::skip_nul:
       if (b == 0) state_ = State::text;
@@ -160,8 +218,8 @@
   }
 }
 
-// The command byte after a prefix: either acts at once or says how many
-// parameter bytes to collect first.
+// The command byte after a prefix: either acts at once or first has as many
+// parameter bytes collected as kParamCounts gives for it.
 void Reader::command(std::uint8_t prefix, std::uint8_t cmd) {
   cmd_ = cmd;
   have_ = 0;
@@ -173,46 +231,15 @@
       // The tab positions after ESC D run up to a NUL and are stepped over, so tabs keep the fixed
       // 8-cell stops.
       case 'D': state_ = State::skip_nul; return;  // tab stops, NUL-terminated
-      case 'p': want(3); return;
-      case '$': case '\\': case 'c': want(2); return;
-      case '*': want(3); return;
-      case 'E': case 'G': case '!': case '-': case 'a': case 'd': case 'J': case 'e': case 't': case '3':
-      case 'M': case 'R': case '{': case ' ': case 'V': case 'r': case 'U': case 'T': case '%': case '=':
-      case 'u': case 'v': case 'K':
-        want(1);
-        return;
-      case 'W': want(8); return;
-      default: return;  // unknown: only its command byte is consumed
-    }
-  }
-  if (prefix == GS) {
-    switch (cmd) {
-      case '!': case 'V': case 'B': case 'b': case 'H': case 'h': case 'w': case 'f': case 'a': case 'r':
-      case 'I': case 'k': case '/': case 'E':
-        want(1);
-        return;
-      case 'L': case 'W': case 'P': case '$': case '\\': case '*': want(2); return;
-      case '(': want(3); return;
-      case 'v': want(6); return;
-      case '8': want(5); return;
-      default: return;
-    }
-  }
-  if (prefix == DLE) {
-    switch (cmd) {
-      case 0x04: case 0x05: case 0x14: want(1); return;
-      default: return;
-    }
-  }
-  // FS
-  switch (cmd) {
-    case 'C': case '!': case '-': want(1); return;
-    case 'p': want(2); return;
-    case '(': want(3); return;
-    default: return;
-  }
-}
-
+      default: break;
+    }
+  }
+  // Not in the table means unknown or without parameters: only the command byte is consumed.
+  if (const int count = param_count(prefix, cmd); count > 0) want(count);
+}
+
+// Applies a command once its parameter bytes are in. A command whose length depends on its
+// parameters comes through here more than once, and have_ tells the passes apart.
 void Reader::run_params() {
   const auto p = [this](int i) { return static_cast<int>(params_[i]); };
   const auto skip = [this](std::uint64_t n) {
@@ -242,6 +269,20 @@
       // A value with remainder 1 by 48, such as 1 or '1' (49), kicks pin 5; every other value
       // kicks pin 2.
       case 'p': kick(p(0) % 48 == 1 ? 5 : 2); return;
+      // Buzzer and similar functions: a function letter, then a 16-bit length.
+      case '(': skip(p(1) + p(2) * 256u); return;
+      case '&':
+        // Downloaded characters: the height in bytes and the first and last code, then for each
+        // character its width and width x height bytes. The first code moves up as they pass.
+        if (have_ == 4) {
+          const std::uint64_t size = static_cast<std::uint64_t>(p(0)) * p(3);
+          ++params_[1];
+          have_ = 3;
+          if (size > 0) return skip(size);
+        }
+        // Only codes 0x20 to 0x7E can be defined, so the first code never wraps around.
+        if (p(1) < 0x20 || p(1) > p(2) || p(2) > 0x7E) return;
+        return want(4);
       // The length is the column count times 1 for modes 0 and 1, or times 3 otherwise: 400
       // columns in mode 33 skip 1200 bytes.
       case '*': skip(static_cast<std::uint64_t>(p(1) + p(2) * 256) * ((p(0) == 0 || p(0) == 1) ? 1 : 3)); return;
@@ -277,6 +318,7 @@
       case '(': skip(p(1) + p(2) * 256u); return;
       case '*': skip(static_cast<std::uint64_t>(p(0)) * p(1) * 8); return;
       case 'v':
+      case 'Q':
         skip(static_cast<std::uint64_t>(p(2) + p(3) * 256) * static_cast<std::uint64_t>(p(4) + p(5) * 256));
         return;
       case '8':
@@ -305,7 +347,30 @@
       default: return;
     }
   }
-  if (prefix_ == FS && cmd_ == '(') skip(p(1) + p(2) * 256u);
+  if (prefix_ == FS) {
+    switch (cmd_) {
+      case '(': skip(p(1) + p(2) * 256u); return;
+      case '2': skip(kKanjiGlyphBytes); return;
+      case 'g':
+        // Form '1' writes user memory and carries the bytes to store; form '2' reads it and
+        // carries none.
+        if (p(0) == '1') skip(p(6) + p(7) * 256u);
+        return;
+      case 'q':
+        // Stored images: how many, then for each its width and height in units of 8 dots and the
+        // data. The first byte counts down the images still to come.
+        if (have_ == 5) {
+          const std::uint64_t size = static_cast<std::uint64_t>(p(1) + p(2) * 256) *
+                                     static_cast<std::uint64_t>(p(3) + p(4) * 256) * 8;
+          --params_[0];
+          have_ = 1;
+          if (size > 0) return skip(size);
+        }
+        if (p(0) > 0) want(5);
+        return;
+      default: return;
+    }
+  }
 }
 
 void Reader::reset() {
